TechnicianRoad's test code spells out the walk over the bus addresses, with the same start and bound, in every place that needs it. Around those walks it also asks whether an address answers in two different ways, counts the watched panels by hand, and decides by an early return whether all active panels are present. The range of the bus should be stated once, silence should be asked about in one way, and the questions about the whole bus should read as such. Every check must stay as strict as it is, with the same failure messages.

The same loop header, from 1 up to and including ConfigClass::PanelCount, stands in six places: in ModulesOnTheBus, in TakeAll, in the check of the grid, in the check of the panels, inside the condition given to Until, and in the check of ActualModel. Each copy repeats two decisions, that addresses begin at 1 and that the bound is inclusive. One wrong copy, for example a `<` in place of `<=`, would silently leave the last address out of a check, and the test would still pass.

I want that range stated once. A constant BusAddresses beside Console and Finder holds the numbers 1 to ConfigClass::PanelCount, which is 64, in ascending order. The loops then become `for (const int address : BusAddresses)`, the form this test already uses for the three addresses where the papers are wrong. The constant is filled by std::iota starting at 1 and takes its length from ConfigClass::PanelCount, so it follows that number if it ever changes.

I considered std::views::iota, which would avoid storing the numbers. The program's headers already use C++20 features such as defaulted comparison, so it would probably compile, but the ranges library is the part of C++20 where compilers and standard libraries have differed most, and a list of 64 integers costs nothing here. A function that takes a callback per address would be another way, but it would hide plain loops behind a lambda and make the checks harder to read. Making the list const also means that a range-based for doesn't detach the QList.

The second awkwardness is how the code asks whether an address answers. ModulesOnTheBus uses `!IsSilent(address)`, while TakeAll and the check of Active compare FoundAt(address) with Models::None. FoundAt gives Models::None exactly when IsSilent is true, provided that ModelAt gives a real model for every address. ModelAt is there to assign models to modules, so this is probably so, but it is the one assumption to confirm. With `!IsSilent(address)` everywhere, a reader needn't go through FoundAt to learn that only silence is meant.

FoundAt itself calls ModelAt twice and converts both branches of the conditional to int. Holding the result in a local `const quint8 model` removes the second call and both casts, because both branches are then const quint8 and the return type int does the conversion. The return type should stay int: the check of the panels compares its result with Model(), and an int prints as a number when a comparison fails.

Some values show that the results stay the same. For a silent address FoundAt returns Models::None, which is 0, before and after, since that early return isn't touched. For an address whose module reports itself as another model, the code from ModelAt is 4; the present line yields int(1), and the new one yields 1 from the same comparison. For a model with code 5, both forms return 5. In the check of Active, a silent address expects false under either spelling, and an answering one expects true.

The count of watched panels is mixed into the loop that checks each panel: `watched` starts at 0 and grows by one for each active panel. std::count_if over BusAddresses gives the same number as a single expression, and the loop keeps only its two checks for each address. The comparison with 58 stays as it is. It matters as an independent figure, because it doesn't come from IsSilent and would therefore catch a mistake in that function. For that reason I don't derive it from the list.

The condition given to Until asks whether every active panel is present, but it is written as a loop that returns false at the first active panel that isn't, and true at the end. std::all_of says this directly, with the predicate `!panel.Active() || panel.Present()`. An inactive panel at address 3 is passed over today and satisfies the predicate afterwards. An active panel that hasn't answered yet ends the walk with false in both forms, so Until goes on waiting for it.

I keep Active() in that condition instead of replacing it with `!IsSilent(address)`. The question there is what the program itself is watching, not what the simulator was told to do. If an earlier check on the takeover failed, the two could differ, and the wait would then behave differently from today. Site() is a static member of the fixture, so neither this lambda nor the counting one needs a capture.

No new case is needed, because the test pins down its own refactoring: it compares the grid, the configured model, the active flag and the reported model for all 64 addresses. The messages still carry the address through `<< address`, so a failure points to the same place. The only further needs are the headers for QList, std::all_of, std::count_if and std::iota, which I include directly rather than rely on other headers to bring them in.

@@ -8,10 +8,21 @@
 #include "support/Road.h"
 #include "support/Script.h"
 
+#include <QList>
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 const QString Console = FormNames::wTechnician;
 const QString Finder = FormNames::wTechFindPanels;
+
+/// Every address of the bus, upwards.
+const QList<int> BusAddresses = [] {
+    QList<int> addresses(ConfigClass::PanelCount);
+    std::iota(addresses.begin(), addresses.end(), 1);
+    return addresses;
+}();
 
 /// Six addresses are silent.
 bool IsSilent(int address) {
@@ -35,12 +46,13 @@
 int FoundAt(int address) {
     if (IsSilent(address))
         return Models::None;
-    return ModelAt(address) == Models::P5000 ? int(Models::Q7100) : int(ModelAt(address));
+    const quint8 model = ModelAt(address);
+    return model == Models::P5000 ? Models::Q7100 : model;
 }
 
 QStringList ModulesOnTheBus() {
     QStringList modules;
-    for (int address = 1; address <= ConfigClass::PanelCount; ++address) {
+    for (const int address : BusAddresses) {
         if (!IsSilent(address))
             modules += QString::number(address) + u'=' + ModuleName(ModelAt(address));
     }
@@ -56,10 +68,10 @@
 
     static TouchTable* Grid() { return Find<TouchTable>(Finder, "grdPanels"); }
     static void TakeAll() {
-        for (int address = 1; address <= ConfigClass::PanelCount; ++address) {
+        for (const int address : BusAddresses) {
             Grid()->SelectTag(QString::number(address));
             Tap(Finder, "imgCommand_2");
-            if (FoundAt(address) != Models::None)
+            if (!IsSilent(address))
                 Tap(Finder, "imgCommand_1");
         }
     }
@@ -77,33 +89,33 @@
     }
     script.On(Finder, [&] {
         Tap(Finder, "imgFind_1");
-        for (int address = 1; address <= ConfigClass::PanelCount; ++address)
+        for (const int address : BusAddresses)
             EXPECT_EQ(Grid()->Cell(address - 1, 4), ModuleName(FoundAt(address))) << address;
         TakeAll();
         Tap(Finder, "imgNavig_5");
     });
     Tap(Console, "cmdFindPanels");
-    int watched = 0;
-    for (int address = 1; address <= ConfigClass::PanelCount; ++address) {
+    for (const int address : BusAddresses) {
         const PanelClass& panel = Site().Panel(address);
         EXPECT_EQ(panel.Model(), FoundAt(address)) << address;
-        EXPECT_EQ(panel.Active(), FoundAt(address) != Models::None) << address;
-        watched += panel.Active() ? 1 : 0;
+        EXPECT_EQ(panel.Active(), !IsSilent(address)) << address;
     }
+    const auto watched =
+        std::count_if(BusAddresses.begin(), BusAddresses.end(),
+                      [](int address) { return Site().Panel(address).Active(); });
     EXPECT_EQ(watched, 58);
     EXPECT_EQ(engine->Diagnosis().LastOf(3), BusDiagnosis::Outcome::NoAnswer);
 
     // The first start makes PC and modules agree.
     Tap(Console, "imgStopRun_1");
     EXPECT_TRUE(Until([&] { return engine->State() == BusState::Running; }));
-    EXPECT_TRUE(Until([&] {
-        for (int address = 1; address <= ConfigClass::PanelCount; ++address) {
-            if (Site().Panel(address).Active() && !Site().Panel(address).Present())
-                return false;
-        }
-        return true;
+    EXPECT_TRUE(Until([] {
+        return std::all_of(BusAddresses.begin(), BusAddresses.end(), [](int address) {
+            const PanelClass& panel = Site().Panel(address);
+            return !panel.Active() || panel.Present();
+        });
     }));
-    for (int address = 1; address <= ConfigClass::PanelCount; ++address)
+    for (const int address : BusAddresses)
         EXPECT_EQ(Site().Panel(address).ActualModel(), FoundAt(address)) << address;
     EXPECT_TRUE(engine->MissingPanels().isEmpty());
 }
